While "Berechnen" works through the n-orbits loop, the window shows changing thrust windows but not how many runs have been made. Show the current run number and the maximum in the window's title, so users can judge whether to wait or stop.

The callback fenster_zeigen receives the record for each run of the n-orbits loop and copies Startbetrisbdistanz and EndBetriebsdistanz into their fields. Those distances alone do not tell the user whether this is the second run or the nineteenth. NiedrigschubBerechnen limits the loop to kNiedrigschubMaxLaeufe, which is 20, and calls this callback after each run's preparation. The moment to report progress therefore already exists, and only the count is missing.

I count in BerechnenbutClick and put the number into the window title. A separate label would take space in the form and need a member for something that matters only during a run. The number goes in front of the normal title, because a title too wide for its window is probably cut at the end. The counter is a local variable captured by reference, so it starts at zero for each command and keeps counting even if the callback is copied into a std::function.

A calculation with ModusOp 0 or 1 is a single run, so a count out of 20 would mislead there. The callback therefore checks IstUmlaufModus before it touches the title. The previous title is saved before the run and restored as soon as ausfuehren returns, whether the result is true or false, so a stopped or refused run leaves no stale number behind. If the run fails with a message, the title probably still shows the run number while that message is open, which is harmless and even says where the loop failed.

With ModusOp 2, the third callback leaves the title at "Gravitationsverluste bei Niedrigschubbahnen" today. With the change it reads "Lauf 3 von höchstens 20 – Gravitationsverluste bei Niedrigschubbahnen". With ModusOp 0 the title is the same before and after. A test should collect the title changes during an n-orbits calculation, expect the numbers to rise from 1, and check that the plain title is back afterwards, also after a stop.

@@ -44,6 +44,13 @@
     // delete them.
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The window's title during run number `lauf` of the n-orbits loop. The count stands in front, so
+// it stays readable when the title is too wide for the window.
+QString laufTitel(const QString& titel, int lauf)
+{
+    return QStringLiteral("Lauf %1 von höchstens %2 – %3").arg(lauf).arg(kNiedrigschubMaxLaeufe).arg(titel);
 }
 
 }  // namespace
@@ -308,8 +315,13 @@
     // widened windows.
     SaveFormValuesIni(this);
     const NiedrigschubKoerper k = NiedrigschubKoerper::Aktuell();
-    // The n-orbits loop shows each run's thrust windows while it goes on.
-    const auto fenster_zeigen = [this](const NiedrigschubEingabe& lauf) {
+    const QString titel = windowTitle();
+    int laufnummer = 0;
+    // The n-orbits loop shows each run's number and thrust windows while it goes on.
+    const auto fenster_zeigen = [this, &titel, &laufnummer](const NiedrigschubEingabe& lauf) {
+        // The other modes make a single run, so there is nothing to count.
+        if (IstUmlaufModus(lauf.ModusOp))
+            setWindowTitle(laufTitel(titel, ++laufnummer));
         for (const auto& [feld, wert] : {std::pair{Startbetrisbdistanz, lauf.Startbetrisbdistanz},
                                          std::pair{EndBetriebsdistanz, lauf.EndBetriebsdistanz}}) {
             double alt = 0;
@@ -318,6 +330,8 @@
         }
     };
     const bool ok = ausfuehren([&] { NiedrigschubBerechnen(e, k, erg::ErgTab(), fenster_zeigen); });
+    // A stopped or failed loop must not leave its run number in the title either.
+    setWindowTitle(titel);
     // Done even when the run failed, because e may already have been changed by then.
     zurueckschreiben(e);
     if (ok && e.ShowGrafik) {
